A Zstandard stream may open with one or more skippable frames, which carry user data ahead of the compressed frames. Today such a stream is identified as plain, so a valid archive is treated as if it were not compressed.

Identify it as Zstandard when a Zstandard frame follows the skippable frames. LZ4 streams can open with the same frames, so a stream that visibly continues with something else must stay plain. If the available first bytes end before the next frame can be recognised, answer Zstandard. Streams without leading skippable frames must be identified as before.

The Zstandard test in `streamTypeOf` is a single `startsWith(head, sf::Zstandard)`, which compares the first four bytes with the frame magic number 28 B5 2F FD. That covers a stream whose first frame is a compressed one. RFC 8878 also defines skippable frames, which hold user data that a decoder passes over, and nothing stops a writer from putting one first. Tools that compress in parallel can do this to record block sizes.

A skippable frame starts with a different magic number, anywhere from 0x184D2A50 to 0x184D2A5F, followed by a four-byte content size. Both numbers are little-endian. None of those sixteen values equals the one signature tested today, so the stream falls past the Zstandard check, and no other kind claims it either. The answer is `StreamType::Plain`. The request interface documents Unpack and Test as failing with BadArchive for an input that is not a compressed stream, so a wrong Plain probably ends in a refusal of a perfectly good file.

Take a stream beginning 50 2A 4D 18 04 00 00 00, then four bytes of content, then 28 B5 2F FD. The present check compares 50 with 28, fails at the first byte, and the stream is reported as plain. With the new check, the first four bytes read as 0x184D2A50, the content size reads as 4, and the next frame starts at offset 12. The Zstandard magic number is there, so the answer becomes `StreamType::Zstandard`.

The cheapest remedy would be to treat any skippable magic number as proof of Zstandard. I do not want that on its own, because the LZ4 frame format shares these magic numbers. If the four bytes at offset 12 in the same example are 04 22 4D 18, the LZ4 frame magic number, the stream is not Zstandard, and calling it so would replace a correct refusal with a confusing decoding error. Walking over the skippable frames and testing what follows keeps that stream plain, as it is now.

The walk can only go as far as `head` reaches. The contract of `streamTypeOf` promises merely enough bytes for the longest signature, which is six, and a skippable frame can hold far more content than any buffer of first bytes. So there has to be an answer for the undecided case. I choose Zstandard, because of the kinds this function returns it is the only one that has such frames. A head of 50 2A 4D 18 04 00, for example, gives Zstandard, whereas today it gives Plain. If the guess is wrong, the decoder still has the last word on the data.

How often the undecided case arises depends on how many bytes the callers hold. `DecodedStream.cpp` passes the `head()` of its raw stream, and it calls a method of the same name on the unpacked stream to obtain bytes for the TAR check, which needs a full block. The raw head is therefore probably much longer than six bytes, so small skippable frames would normally be resolved. That is worth checking, but the result is sensible either way.

The loop needs twelve bytes before it can decide anything about a skippable frame: eight for its header and four for the next magic number. With fewer than that it returns true at once. Otherwise it compares the content size with `head.size() - Least`, rather than adding the content size to the offset first. A size field of FF FF FF FF would overflow that addition where `size_t` has 32 bits, while the subtraction is safe after the length check. Once both checks pass, the following `subspan` always stays inside the head and leaves at least four bytes.

Several skippable frames in a row need no special treatment, since the loop simply tests the new start again. Every pass moves forward by at least eight bytes, so it terminates even for frames with empty content. A stream consisting solely of skippable frames also ends up as Zstandard, because no complete magic number follows the last one. That is reasonable, as such a stream is valid and merely unpacks to nothing. An ordinary Zstandard stream never enters the loop and reaches the same `startsWith` comparison as before.

The magic number range and the header length belong with the format's other facts, but this can stay local. The existing signatures are exact byte arrays, and a range of sixteen values does not fit that shape. I therefore keep the constants in the unnamed namespace and test the range with a mask over the low four bits. The length of a magic number comes from `sf::Zstandard.size()`, so it cannot drift from the signature it describes.

The comment in `startsWith` says that a file cut off inside its signature is taken as Plain. That remains true for a signature at the very start, but a stream cut off inside the magic number after a skippable frame now counts as Zstandard. The comment should state that distinction. The description at the top of the file speaks only of fixed signatures at the first bytes, so it needs a mention of the frames that are passed over.

Recognition is only half of reading such a file. The filter decoder receives the type and does the unpacking, and I still have to check that it accepts a leading skippable frame. The Zstandard library's streaming decoder skips these frames itself, so it probably works without further change. If it does not, the user at least gets a message about Zstandard data instead of being told that the file is not compressed.

Tests should pin down the sixteen-byte example as Zstandard, its LZ4 counterpart as Plain, and the first and last magic numbers of the range together with the values just outside it. They should also cover two skippable frames in succession, a content size larger than the head, a size field of all ones, and heads cut at four, six and eleven bytes. A head of only three bytes of the skippable magic number must still give Plain, and an ordinary Zstandard stream must still give Zstandard.

@@ -1,7 +1,8 @@
 /*
  * Tells a stream's kind from its first bytes by matching fixed signatures in a set order, and
- * names the kinds for messages. It also checks whether decoded data opens with a valid TAR header
- * by recomputing that header's checksum.
+ * names the kinds for messages. Skippable frames ahead of the first Zstandard frame are passed over
+ * to find its signature. It also checks whether decoded data opens with a valid TAR header by
+ * recomputing that header's checksum.
  */
 #include "engines/untar/StreamKinds.h"
 
@@ -19,11 +20,38 @@
 namespace sf = streamformat;
 namespace tf = tarformat;
 
+// RFC 8878, 3.1.2: a skippable frame begins with a magic number from 0x184D2A50 to 0x184D2A5F, then
+// the size of its content, both four bytes and little-endian. The content is user data that a
+// decoder passes over.
+constexpr uint32_t SkippableMagic = 0x184D2A50;
+// Leaves out the low four bits, in which the sixteen magic numbers differ.
+constexpr uint32_t SkippableMagicMask = 0xFFFFFFF0;
+// Zstandard frames and skippable frames have magic numbers of the same length.
+constexpr size_t MagicLength = sf::Zstandard.size();
+// The magic number and the content size.
+constexpr size_t SkippableHeaderLength = MagicLength + 4;
+
 template <size_t N> bool startsWith(std::span<const uint8_t> head, const std::array<uint8_t, N>& signature)
 {
-    // A head shorter than the signature never matches, so a file cut off inside its signature is
-    // taken as Plain.
+    // A head shorter than the signature never matches, so a file cut off inside the signature it
+    // opens with is taken as Plain. Only behind a skippable frame does a cut-off signature count
+    // (see startsLikeZstandard).
     return head.size() >= N && std::equal(signature.begin(), signature.end(), head.begin());
+}
+
+// The first four bytes as a little-endian number. The caller makes sure that there are four.
+uint32_t littleEndian32(std::span<const uint8_t> bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether head begins with the magic number of a skippable frame, whatever its low four bits are.
+bool startsWithSkippableFrame(std::span<const uint8_t> head)
+{
+    return head.size() >= MagicLength && (littleEndian32(head) & SkippableMagicMask) == SkippableMagic;
 }
 
 // The stored checksum: octal digits, possibly after spaces, ended by a NUL or a space. Nothing when
@@ -46,6 +74,27 @@
     return value;
 }
 
+// Whether head begins a Zstandard stream: a Zstandard frame, possibly after skippable frames. LZ4
+// streams may begin with the same skippable frames, so the frame after them decides. When head ends
+// before that frame's magic number is whole, the stream is taken as Zstandard, the only kind told
+// apart here that has such frames.
+bool startsLikeZstandard(std::span<const uint8_t> head)
+{
+    // What head must hold, besides the content, to show the magic number after a skippable frame.
+    constexpr size_t Least = SkippableHeaderLength + MagicLength;
+    while (startsWithSkippableFrame(head)) {
+        if (head.size() < Least)
+            return true;
+        // The size comes from the stream and may be anything up to 0xFFFFFFFF, so it is compared
+        // with the room left before it is added to an offset.
+        const size_t contentSize = littleEndian32(head.subspan(MagicLength));
+        if (contentSize > head.size() - Least)
+            return true;
+        head = head.subspan(SkippableHeaderLength + contentSize);
+    }
+    return startsWith(head, sf::Zstandard);
+}
+
 } // namespace
 
 uint32_t streamTypeOf(std::span<const uint8_t> head)
@@ -60,7 +109,8 @@
         return StreamType::Bzip2;
     if (startsWith(head, sf::Xz))
         return StreamType::Xz;
-    if (startsWith(head, sf::Zstandard))
+    // Not the signature alone: skippable frames may come before the first Zstandard frame.
+    if (startsLikeZstandard(head))
         return StreamType::Zstandard;
     if (startsWith(head, sf::Lzip))
         return StreamType::Lzip;
